A contract's JSON form is spelled out twice, once for reading in `EVEContract::fromJson` and once for writing in `toJson`. Nothing ties the two together. If a field is added to one and forgotten in the other, the code still compiles, and the result is either a record that cannot be read back or a value that is silently lost. Please pair each JSON key with its contract field in one place that serves both directions. The JSON itself must stay exactly as it is, including required and optional members, both date forms and which bad member is reported first.

`EVEContract::fromJson` and `toJson` are two hand-kept copies of the same knowledge. The first assigns 22 fields from 22 keys, and the second writes the same 22 keys from the same 22 fields. Each copy also decides separately how a value of a given kind is converted: `requiredInt` against a plain assignment, `requiredString` against `toJson`, `requiredDate` against `dateToJson`. The two copies agree today, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

The two ways of drifting apart have different costs. Suppose a new field is read with `requiredDouble` but never written. Every contract that `toJson` then produces lacks the key, and `fromJson` throws on the program's own output. In the opposite case the field is written but never read. `ObjectReader` ignores unknown keys, so the value disappears on loading and the field keeps its default. Neither mistake is caught by the compiler.

A misspelled key has the same effect. `startLocationID` and `endLocationID` sit beside `startLocationName` and `endLocationName`, and the issuer, assignee and acceptor pairs look much alike. A slip in one copy of such a block is easy to overlook in review, because the other copy is in a different function with a different line shape.

I therefore want a single list in which each key stands next to its field, and I want both functions to walk it. `visitMembers` is a function template that takes a contract and a visitor and calls the visitor once per member. The contract type is a template parameter, so the same list accepts the mutable contract that `fromJson` fills and the const one that `toJson` receives. The file already treats its status codes this way, with one table behind two functions, so the idea is familiar here.

The conversions go into two small visitors. `MemberReader` holds the `ObjectReader` and the date form, and `MemberWriter` holds the target object and the date form. Each has one overload for `qint64`, `double`, `bool`, `QString`, `QDateTime` and `std::optional<QDateTime>`. These are the six kinds of field that a contract has in its JSON form. The field's own type picks the conversion, so the list does not have to repeat it.

I consider arrays of member pointers, one array per field type, since that is closer to the status table. The drawback is the order of reading. Today `type` is read before `issuerID` and `price` before `dateIssued`, and the first bad member ends the read with an exception. Grouping by type would read all integers first, and an input with two faults could then report a different one. A single heterogeneous table would need `std::variant` or type erasure, which is more machinery than a plain function with 22 calls.

The macros that nlohmann's library offers for mapping a struct are not a good fit either. They expect conversions for `QString` and `QDateTime` that know nothing of `JsonDates`, and they would bypass `ObjectReader`. That class is what rejects 12.5 for an integer and names the member path in the error. I want to keep these strict readers and change only where the list of members lives.

The order in `visitMembers` is the present order of `fromJson`, from `id` to `forCorporation`. Take an object in which both `type` and `price` are missing. The present lines read `id`, then fail at `requiredString("type")`, and never reach `price`. With the list, the second visit is `type`, so the same call fails with the same key and the same path prefix. A comment on the list says that the order matters for this reason.

On the writing side the order has no effect on the output, because `nlohmann::json` keeps object keys sorted. A contract with `id` 7, `volume` 1500 and no `dateCompleted` gives an object with `"id"` as 7 and `"volume"` as 1500.0, and with no `dateCompleted` key. The present lines get there through `putOptionalDate`, and the `std::optional<QDateTime>` overload of `MemberWriter` calls the same function. The result is 21 members in both versions.

`dateCompleted` is the only optional member, and its field type now expresses that. A plain `QDateTime` goes through `requiredDate` and `dateToJson`, so `dateIssued` and `dateExpired` are still always written and still demanded on reading. The optional type goes through `optionalDate` and `putOptionalDate`. The remark in `toJson` that explains this asymmetry still holds, and it moves to `MemberWriter`, where the two date overloads stand side by side.

Overload resolution deserves a careful look. The reader's overloads take non-const references, so only a field of exactly the right type binds, and a `QDateTime` field cannot slip into the optional overload. In the writer, a `QDateTime` matches its own overload exactly, while the optional one would need a user-defined conversion. The `qint64`, `double` and `bool` fields also match exactly. If someone later lists a field of an unsupported type, such as `int`, the reader does not compile, which is the early failure I am after.

The public surface stays as it is. `fromJson` and `toJson` keep their signatures, and the header keeps supplying the default for the date form. The new helpers live in unnamed namespaces, so no other file can come to depend on them. Since the helpers name `std::optional` directly, I include `<optional>` here instead of leaning on the header for it. The comment at the top of the file gains a sentence about the shared list.

One limit remains. A field that is added to `EVEContract` but not to the list is still left out of the JSON, in both directions, and no compiler message points that out. That is a milder fault than today's, because the written form stays readable by the same program. Closing it would take some form of reflection over the struct, which is not worth it for one record.

A test should pin down the JSON form itself. I would fill every field with a distinct value, write the contract and compare the object with a literal that holds all 22 keys. Then I would read it back and compare field by field, once with `JsonDates::ReferenceSeconds` and once with `JsonDates::Iso8601`. Distinct values matter, because equal ones would hide a swapped pair such as `startLocationID` and `endLocationID`. Two further cases are worth having: a contract without `dateCompleted`, and an object with two missing keys whose error must name the earlier one.

@@ -2,11 +2,13 @@
  * Turns a contract's API codes into display text and colour names, formats its volume, expiry and
  * ISK amounts, and converts it to and from JSON. One status table serves both the display name and
  * the colour. A status or type code that is not listed falls back to `capitalizedWords` of the
- * code, and to the colour "secondary".
+ * code, and to the colour "secondary". In the same way, one list of JSON members serves both
+ * reading and writing, so that the two directions cannot drift apart.
  */
 #include "records/ContractRecords.h"
 
 #include <array>
+#include <optional>
 
 #include "common/DateText.h"
 #include "common/NumberText.h"
@@ -53,6 +55,36 @@
     return nullptr;
 }
 
+// The members of a contract's JSON form, each key next to the field that holds its value.
+// `fromJson` and `toJson` both walk this list; the type of the field decides how it is converted.
+// Reading stops at the first bad member, so the order decides which one the error names.
+template<typename Contract, typename Visitor>
+void visitMembers(Contract &c, const Visitor &visit)
+{
+    visit("id", c.id);
+    visit("type", c.type);
+    visit("status", c.status);
+    visit("title", c.title);
+    visit("issuerID", c.issuerID);
+    visit("issuerName", c.issuerName);
+    visit("assigneeID", c.assigneeID);
+    visit("assigneeName", c.assigneeName);
+    visit("acceptorID", c.acceptorID);
+    visit("acceptorName", c.acceptorName);
+    visit("startLocationID", c.startLocationID);
+    visit("endLocationID", c.endLocationID);
+    visit("startLocationName", c.startLocationName);
+    visit("endLocationName", c.endLocationName);
+    visit("price", c.price);
+    visit("reward", c.reward);
+    visit("volume", c.volume);
+    visit("dateIssued", c.dateIssued);
+    visit("dateExpired", c.dateExpired);
+    visit("dateCompleted", c.dateCompleted);
+    visit("availability", c.availability);
+    visit("forCorporation", c.forCorporation);
+}
+
 } // namespace
 
 QString EVEContract::typeDisplayName() const
@@ -131,64 +163,60 @@
     return number + QStringLiteral(" ISK");
 }
 
+namespace {
+
+// Fills one field from the member `key`. The references are not const, so a field whose type has
+// no overload here does not compile.
+struct MemberReader
+{
+    const ObjectReader &reader;
+    JsonDates dates;
+
+    void operator()(const char *key, qint64 &value) const { value = reader.requiredInt(key); }
+    void operator()(const char *key, double &value) const { value = reader.requiredDouble(key); }
+    void operator()(const char *key, bool &value) const { value = reader.requiredBool(key); }
+    void operator()(const char *key, QString &value) const { value = reader.requiredString(key); }
+    void operator()(const char *key, QDateTime &value) const { value = requiredDate(reader, key, dates); }
+    void operator()(const char *key, std::optional<QDateTime> &value) const
+    {
+        value = optionalDate(reader, key, dates);
+    }
+};
+
+// Writes one field as the member `key`. A plain date is always written, because `MemberReader`
+// requires it; an optional date is written only when present.
+struct MemberWriter
+{
+    Json &object;
+    JsonDates dates;
+
+    void operator()(const char *key, qint64 value) const { object[key] = value; }
+    void operator()(const char *key, double value) const { object[key] = value; }
+    void operator()(const char *key, bool value) const { object[key] = value; }
+    void operator()(const char *key, const QString &value) const { object[key] = toJson(value); }
+    void operator()(const char *key, const QDateTime &value) const { object[key] = dateToJson(value, dates); }
+    void operator()(const char *key, const std::optional<QDateTime> &value) const
+    {
+        putOptionalDate(object, key, value, dates);
+    }
+};
+
+} // namespace
+
 // Every key is required except `dateCompleted`, which is absent for a contract that has not been
 // completed.
 EVEContract EVEContract::fromJson(const Json &json, JsonDates dates, const std::string &path)
 {
     const ObjectReader r(json, path);
     EVEContract c;
-    c.id = r.requiredInt("id");
-    c.type = r.requiredString("type");
-    c.status = r.requiredString("status");
-    c.title = r.requiredString("title");
-    c.issuerID = r.requiredInt("issuerID");
-    c.issuerName = r.requiredString("issuerName");
-    c.assigneeID = r.requiredInt("assigneeID");
-    c.assigneeName = r.requiredString("assigneeName");
-    c.acceptorID = r.requiredInt("acceptorID");
-    c.acceptorName = r.requiredString("acceptorName");
-    c.startLocationID = r.requiredInt("startLocationID");
-    c.endLocationID = r.requiredInt("endLocationID");
-    c.startLocationName = r.requiredString("startLocationName");
-    c.endLocationName = r.requiredString("endLocationName");
-    c.price = r.requiredDouble("price");
-    c.reward = r.requiredDouble("reward");
-    c.volume = r.requiredDouble("volume");
-    c.dateIssued = requiredDate(r, "dateIssued", dates);
-    c.dateExpired = requiredDate(r, "dateExpired", dates);
-    c.dateCompleted = optionalDate(r, "dateCompleted", dates);
-    c.availability = r.requiredString("availability");
-    c.forCorporation = r.requiredBool("forCorporation");
+    visitMembers(c, MemberReader{r, dates});
     return c;
 }
 
 Json toJson(const EVEContract &c, JsonDates dates)
 {
     Json j = Json::object();
-    j["id"] = c.id;
-    j["type"] = toJson(c.type);
-    j["status"] = toJson(c.status);
-    j["title"] = toJson(c.title);
-    j["issuerID"] = c.issuerID;
-    j["issuerName"] = toJson(c.issuerName);
-    j["assigneeID"] = c.assigneeID;
-    j["assigneeName"] = toJson(c.assigneeName);
-    j["acceptorID"] = c.acceptorID;
-    j["acceptorName"] = toJson(c.acceptorName);
-    j["startLocationID"] = c.startLocationID;
-    j["endLocationID"] = c.endLocationID;
-    j["startLocationName"] = toJson(c.startLocationName);
-    j["endLocationName"] = toJson(c.endLocationName);
-    j["price"] = c.price;
-    j["reward"] = c.reward;
-    j["volume"] = c.volume;
-    // Both dates are always written, because `fromJson` requires them; `dateCompleted` is written
-    // only when present.
-    j["dateIssued"] = dateToJson(c.dateIssued, dates);
-    j["dateExpired"] = dateToJson(c.dateExpired, dates);
-    putOptionalDate(j, "dateCompleted", c.dateCompleted, dates);
-    j["availability"] = toJson(c.availability);
-    j["forCorporation"] = c.forCorporation;
+    visitMembers(c, MemberWriter{j, dates});
     return j;
 }
 
